The main window tests check what happens at the end of the program with very little on the screen. After Ctrl+Q in a grid editor only that editor is checked, and when the main window is closed only the Options window is still open beside it. Nothing covers pressing Edit while a grid editor is already open, or Get Data and About being shown a second time. Please cover these cases, including a print dialog and several grid editors open at closing, so that a window left behind after the program ends makes a test fail.

The existing tests mostly look at one window at a time, and the end of the program is where that hurts. CompanionWindows::endProgram is documented as hiding every window and then calling the end hook. A window it forgets would stay on the screen after the program is supposed to be over, so I want the tests to have several windows open when the end comes.

In the Ctrl+Q test, the present lines press the key, expect ended to be 1, and then accept the grid as either deleted or hidden. They say nothing about the main window. If endProgram closed the editor and called the hook but left the main window visible, ended would go from 0 to 1, the grid check would hold, and the test would pass.

The closing test has a similar hole. Its loop hides each of the three forms, and afterwards only the Options action is triggered again. When main.close() runs, the Get Data and About forms are therefore already hidden. A fault that leaves About visible at the end cannot show up, because About is not visible to begin with.

The same lines also prove the made-once rule for Options alone. The addresses of getData and about are kept, but they are not compared after a second trigger. If the About action made a fresh form each time, the test would not notice. Triggering all three actions again and comparing all three addresses closes that gap. It also puts all three forms on the screen for the closing step, so one step serves both purposes.

With those lines changed, take the example where About is skipped when the program ends. Under the present lines options is hidden, main is hidden, ended is 1, and everything passes. Under the new lines about->isVisible() is true after main.close(), and the expectation that it is false fails, naming the form at fault.

For Ctrl+Q I open About before the key is sent and wait until it is exposed. It is a good companion because it is a plain form reached through a menu action, and windows.about() hands it out directly. After the key I expect both the main window and About to be hidden, alongside the existing check on the grid. Opening About probably moves the activation to it, so it has to happen before the grid is activated again. The comment on that activation has to mention About as well, since the print dialog is no longer the only reason for it.

Grid editors need a case of their own. CompanionWindows makes a new one at each showing and keeps a list of those still open, so pressing Edit while one is open should give a second one beside it. The new test opens two, checks that the first is still among them, closes the first and waits for its deletion. It then expects exactly the second to remain. Since closing an editor is not closing the main window, ended must still be 0 and the main window must still be visible.

That test needs a way to count the visible editors, and so does the closing case. The lambda gridEditors does this already, but it is local to one test, while the Ctrl+Q test repeats the same loop by hand. I move it to a free function in the unnamed namespace with the same name and body, so the calls that use it keep their form. Putting it into CompanionFixture would also work, but that would widen a shared fixture for something only the tests here are known to need.

Using the function in the Ctrl+Q test makes its start slightly stricter. The present loop assigns grid for each match, so with two visible editors it would silently keep the last one and go on. With the function, the size must be 1 before the front element is taken. With no editor at all, both forms stop the test, the old one through the comparison with nullptr and the new one through the size.

The last new case closes the main window with the print dialog and two grid editors open. These are the windows most likely to be missed. The grid editors are made without a parent, so they cannot follow the main window simply by belonging to it. The print dialog does belong to it, but it is a window of its own, and Qt does not mark such a child as hidden when its parent is hidden. Both depend on the program hiding them explicitly.

I add one more condition to that case: an editor that was opened and closed earlier. Closing deletes it, so the list of open editors may hold a null QPointer by the time the program ends. Ending the program has to cope with that entry and still reach the two editors that are open. Waiting for the QPointer in the test to become null before going on makes sure the deletion has really happened.

For the final check on the editors I use gridEditors().isEmpty() and keep no pointers to the two. The program may delete an editor at the end or only hide it, and the Ctrl+Q test already accepts either. An empty list of visible editors covers both outcomes without dereferencing anything that could be gone. The print dialog is different: it is made once and kept, so I read its visibility directly, as the closing test already does for options.

I considered one broad check, that no top-level widget at all is visible after the end. It would be shorter, but it would also take in windows the test never opened, such as the synchronization set-up window that can be offered on activation. A failure would then be hard to read, and the outcome could depend on the order of activation. Naming the windows that the test opened itself keeps each failure tied to one cause.

The existing checks stay in force or become stricter, and the program itself is not touched. The behaviour I rely on is what CompanionWindows states: forms are made once and shown again, grid editors are made anew, and ending hides every window. One thing I infer is that two editors can be open over the same database without disturbing each other. The list of open editors points that way, and the tests only look at the windows, not at the rows in them.

@@ -5,7 +5,8 @@
  * recorded through fake, and the ended counter of program ends. Layout is checked against
  * rectangles given in twips and converted with twips::rect, so the pixel expectations follow that
  * conversion. Tests that depend on focus or activation wait for a window to be exposed or active
- * before sending keys or counting signals.
+ * before sending keys or counting signals. Tests that end the program keep other windows open until
+ * then, because ending it has to hide them too.
  */
 #include "desktop/ui/Twips.h"
 #include "desktop/ui/frmAbout.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using MainWindowTest = CompanionFixture;
+
+// The visible grid editors, in no particular order. They are made without a parent, so they are
+// looked up among the application's top-level widgets and not below the main window.
+QList<QWidget*> gridEditors() {
+    QList<QWidget*> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("EditGrid") && window->isVisible())
+            found.append(window);
+    return found;
+}
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlacesAndKeepTheirWords) {
     UploadDownloadDialog& main = shownMainWindow();
@@ -160,14 +171,6 @@
 
 TEST_F(MainWindowTest, EditOpensAGridEditorMadeAnewEachTimeAndGoneWhenClosed) {
     UploadDownloadDialog& main = shownMainWindow();
-    // Collects visible windows named EditGrid from all of the application's top-level widgets.
-    const auto gridEditors = [] {
-        QList<QWidget*> found;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("EditGrid") && window->isVisible())
-                found.append(window);
-        return found;
-    };
     click(main, "EditData");
     ASSERT_EQ(gridEditors().size(), 1);
     QPointer<QWidget> first = gridEditors().front();
@@ -183,15 +186,35 @@
     EXPECT_TRUE(main.isVisible());
 }
 
-// The grid editor's Ctrl+P shows the program's print dialog; its Ctrl+Q ends the program.
+TEST_F(MainWindowTest, EditBesideAnOpenGridEditorOpensAnotherAndOneClosesWithoutTheOther) {
+    UploadDownloadDialog& main = shownMainWindow();
+    click(main, "EditData");
+    ASSERT_EQ(gridEditors().size(), 1);
+    QPointer<QWidget> first = gridEditors().front();
+    click(main, "EditData");
+    // The first editor must still be one of the two; otherwise it was replaced, not joined.
+    const QList<QWidget*> both = gridEditors();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(first.data()));
+    QPointer<QWidget> second = both.front() == first.data() ? both.back() : both.front();
+    EXPECT_FALSE(second->isModal());
+
+    // Closing the first deletes it and leaves the second, the main window and the program alone.
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    ASSERT_EQ(gridEditors().size(), 1);
+    EXPECT_EQ(gridEditors().front(), second.data());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
+// The grid editor's Ctrl+P shows the program's print dialog; its Ctrl+Q ends the program and
+// hides the other windows with it.
 TEST_F(MainWindowTest, TheGridEditorsCtrlPPrintsAndCtrlQEndsTheProgram) {
     UploadDownloadDialog& main = shownMainWindow();
     click(main, "EditData");
-    QPointer<QWidget> grid;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("EditGrid") && window->isVisible())
-            grid = window;
-    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(gridEditors().size(), 1);
+    QPointer<QWidget> grid = gridEditors().front();
     // Key clicks go to whichever widget has focus, so the grid must be the active window first or
     // Ctrl+P would land elsewhere.
     grid->activateWindow();
@@ -201,8 +224,12 @@
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isVisible());
     print->hide();
-    // Showing and hiding the print dialog can move activation, so the grid is activated again
-    // before Ctrl+Q.
+    // About stays open, so that Ctrl+Q has a window besides the grid and the main window to hide.
+    action(main, "AboutBasketeer")->trigger();
+    frmAbout* about = &windows.about();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
+    // Showing and hiding the print dialog and opening About can move activation, so the grid is
+    // activated again before Ctrl+Q.
     grid->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid));
     EXPECT_EQ(ended, 0);
@@ -210,6 +237,9 @@
     EXPECT_EQ(ended, 1);
     // Ending the program may delete the grid or only hide it; either passes.
     EXPECT_TRUE(grid.isNull() || !grid->isVisible());
+    // The key was pressed in the grid, but the windows it was not pressed in go as well.
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(MainWindowTest, TheWebLinksOpenTheMakersPagesAndSayWhenNoBrowserTakesThem) {
@@ -289,16 +319,50 @@
         EXPECT_FALSE(window->isModal());
         window->hide();
     }
-    action(main, "Options")->trigger();
+    // The second round shows the same three objects again.
+    for (const char* name : {"Options", "GetData", "AboutBasketeer"})
+        action(main, name)->trigger();
     EXPECT_EQ(&windows.options(), options);
+    EXPECT_EQ(&windows.getData(), getData);
+    EXPECT_EQ(&windows.about(), about);
     EXPECT_TRUE(options->isVisible());
-
-    // Closing the main window ends the program exactly once and also hides the still-shown Options
-    // window.
+    EXPECT_TRUE(getData->isVisible());
+    EXPECT_TRUE(about->isVisible());
+
+    // Closing the main window ends the program exactly once and also hides the three windows,
+    // which are all still shown.
     main.close();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(getData->isVisible());
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingTheMainWindowTakesThePrintDialogAndTheGridEditorsAlong) {
+    UploadDownloadDialog& main = shownMainWindow();
+    // An editor closed and deleted earlier must not get in the way of hiding the later ones.
+    click(main, "EditData");
+    ASSERT_EQ(gridEditors().size(), 1);
+    QPointer<QWidget> closedEarlier = gridEditors().front();
+    closedEarlier->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedEarlier.isNull(); }, 5000));
+
+    click(main, "btnGetData");
+    auto* print = main.findChild<QDialog*>(QStringLiteral("frmPrintDialog"));
+    ASSERT_NE(print, nullptr);
+    click(main, "EditData");
+    click(main, "EditData");
+    ASSERT_EQ(gridEditors().size(), 2);
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_EQ(ended, 0);
+
+    // The editors may be deleted or only hidden; an empty list of visible ones accepts both.
+    main.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_TRUE(gridEditors().isEmpty());
 }
 
 } // namespace
